The differences between a transfer to the main controller and one to the radio module are spread over six DfuManager methods as separate is_mcu_ branches: chunk size, first data, digests, busy token, log label and message type. The OTA_REBOOT config, the image slicing and the missing-image failure are also each written out twice. Changing one controller's protocol details therefore means searching the whole state machine. Please restructure this so that each controller's particulars can be read and changed in one place, and each repeated piece exists once. Frames, states, hook calls, log texts and errors must stay exactly as they are.

DfuManager serves two controllers, and at present it decides which one it is dealing with again in six of its methods. set_state checks is_mcu_ before it touches busy_, update_progress checks it to pick a log text, and set_file_data checks it to decide on hashing. send checks it for the message type, start_transfer for the contents of OTA_START, and the DOWNLOADING case for the chunk size. Each check is correct by itself, but no single spot tells a maintainer what a radio-module transfer looks like.

Some of these checks also depend on each other. set_file_data computes md5_hex_ and sha256_hex_ only when is_mcu_ is false, and start_transfer sends them only in its own else branch. If someone changed one of the two conditions and forgot the other, the host would either hash an image for nothing or announce empty digests. Nothing in the present code ties the two conditions together.

The second problem is plain repetition. The OTA_REBOOT config is built once when the requested offset reaches the end and again for DOWNLOAD_FINISHED. The missing-image failure, which sets DfuState::Error, logs and returns the text "file_data 为空", appears in both start_transfer and the DOWNLOADING case. Both methods also cut a piece out of the image with the same std::min and iterator arithmetic, including the std::ptrdiff_t casts.

I want one constant row per controller that holds the label, the chunk size, the number of image bytes OTA_START carries, whether it carries digests, whether the manager holds the busy token, and the function that encodes a config. The methods then ask controller_for(is_mcu_) for the one property they need. set_file_data and the OTA_START builder read the same start_digests member, so hashing and sending can no longer drift apart.

The obvious alternative is a subclass per controller, or a policy type stored in the manager. Both would change the class declaration, and callers construct and move DfuManager as a concrete type, so the cost would spread well beyond this job. A table local to the implementation needs no new member, because is_mcu_ already identifies the row. The lookup is a single conditional, so there is nothing worth caching either.

The encode step needs slightly more than a constant, because the two message types, pb::AppMain and pb::AppBle, are different structs with different encoders. The bodies of the two branches in send are otherwise identical: take a message id, emplace ota_cfg, encode. A small function template over the message type and the encoder covers both, and each row stores a pointer to its instantiation. send then no longer has to start from an artificial error value just so that frame can be assigned in a branch.

One detail in send has to survive. Today a message id is taken and the frame is encoded even when send_fn_ is empty, and only the final call depends on send_fn_. I keep that order, so a manager without a send function still advances the id counter exactly as before. Moving the send_fn_ check to the front would look like a harmless saving, but it would change the ids of later messages.

For the configs I want three builders: one for OTA_START, one for a data chunk and one for OTA_REBOOT. The first two share a slicing helper that copies at most a given number of bytes from a given offset. The helper must not decide the finished flag, because its two users disagree about it. OTA_START always sends false, while a chunk sends true when it reaches the end of the image.

A 30-byte image for the main controller shows why that matters. Today start_transfer takes the smaller of 30 and kMcuStartDataLen, which is 40, and sends 30 bytes at offset 0 with finished false, although those bytes are the whole image. If the slicing helper set the flag from the image size, the same OTA_START would say finished true. With the flag left to the caller, the new code sends the same 30 bytes and false.

An empty image is the other trap in OTA_START. For the main controller the present code emplaces ota_data even when there are no bytes to put in it, and a sub-message that is set but empty is distinct on the wire from one that is absent. The builder therefore has to test start_data_len of the row, not the length of the slice. The radio row has 0 there, so its OTA_START still has no ota_data and carries the two digests instead.

For chunks, take a 1000-byte image. A radio-module request for offset 900 gives the smaller of 180 and 100 today, so 100 bytes go out with finished true, because 900 + 100 reaches 1000. A main-controller request for offset 512 gives 488 bytes and finished true as well. The new builder compares the offset plus the size of the copied data with the image size, which yields the same results. An offset of 1000 still fails the offset < size test and leads to OTA_REBOOT and Rebooting, so the slicing helper is only ever called with an offset inside the image, or with 0.

The order of effects inside the DOWNLOADING case also stays. uploaded_ is written before the image check, the frame goes out before set_state, and update_progress runs last. The missing-image helper keeps its own sequence too: it sets the Error state, then logs, then returns the error. The two log texts share their beginning and differ only in the ending, "无法开始 DFU" or "无法继续传输", so the helper takes the ending as an argument and the full messages are unchanged. It can be a free function because set_state is public.

file_size in OTA_START can come from image.size() instead of total_. set_file_data assigns total_ from data.size() just before it moves the same data into file_data_, so the two values agree. Taking the size from the image means the builder needs nothing from the manager but the image and the digests. The cast to std::uint32_t stays as it is.

Since nothing observable is meant to change, existing expectations should hold as written, such as the one that file_md5 in OTA_START equals md5_hex of the image. The cases most worth pinning are the ones where the shared helpers could go wrong. These are a main-controller image shorter than 40 bytes with finished false, an empty main-controller image with ota_data present but empty, a radio OTA_START without ota_data, and the final chunk for each chunk size. A check that both missing-image paths log their own full text would cover the remaining shared piece.

@@ -4,8 +4,10 @@
  * on every change. set_file_data records the image, and for the radio module its MD5 and SHA-256
  * digests, then moves to Starting. start_transfer sends OTA_START, and handle_ota_response answers
  * each cap report: it sends the chunk at the requested offset, or a reboot command once the offset
- * reaches the end, and moves the state on. Every outgoing config is wrapped in a main-controller
- * or radio-module message and handed to the installed send function.
+ * reaches the end, and moves the state on. Whatever differs between the main controller and the
+ * radio module sits in one ControllerTraits row for each, which the methods look up. Every outgoing
+ * config comes from one of the builders below, is wrapped in a message by the row's encode function
+ * and is handed to the installed send function.
  */
 #include "dfu/dfu_manager.hpp"
 
@@ -60,6 +62,47 @@
   static auto* slot = new HookSlot<DfuProgressHook>;
   return *slot;
 }
+
+namespace ec = proto::eeg_cap;
+
+// Wraps a config in the message type one controller reads, under a fresh message id, and encodes
+// the frame addressed to that controller.
+template <class Message, auto Encode>
+Expected<ec::EncodedFrame, std::string> encode_ota_config(pb::OtaConfig cfg) {
+  Message msg;
+  msg.msg_id = proto::next_message_id();
+  msg.ota_cfg.emplace(std::move(cfg));
+  return Encode(std::move(msg));
+}
+
+// Everything in which a transfer to one controller differs from a transfer to the other.
+struct ControllerTraits {
+  std::string_view label;      // as the progress log names it
+  std::size_t chunk_size;      // the most bytes sent for one offset request
+  std::size_t start_data_len;  // the most image bytes OTA_START carries; 0 sends it without ota_data
+  bool start_digests;          // OTA_START carries the image's MD5 and SHA-256
+  bool holds_busy_token;       // the transfer counts in dfu_in_progress
+  Expected<ec::EncodedFrame, std::string> (*encode)(pb::OtaConfig cfg);
+};
+
+constexpr ControllerTraits kMainController{
+    .label = "MCU",
+    .chunk_size = kMcuChunkSize,
+    .start_data_len = kMcuStartDataLen,
+    .start_digests = false,
+    .holds_busy_token = true,
+    .encode = &encode_ota_config<pb::AppMain, &ec::encode_app_to_mcu>,
+};
+constexpr ControllerTraits kRadioModule{
+    .label = "BLE",
+    .chunk_size = kBleChunkSize,
+    .start_data_len = 0,
+    .start_digests = true,
+    .holds_busy_token = false,
+    .encode = &encode_ota_config<pb::AppBle, &ec::encode_app_to_ble>,
+};
+
+const ControllerTraits& controller_for(bool is_mcu) { return is_mcu ? kMainController : kRadioModule; }
 
 // Hashes the whole span in one EVP_Digest call and writes each byte as two lowercase hex digits,
 // high nibble first; byte 0xA3 becomes "a3". On failure it returns an empty string, and
@@ -77,6 +120,52 @@
   }
   return text;
 }
+
+// Copies up to max_len bytes of the image from offset, which must not lie past its end. finished
+// stays false: whether the slice is the last one is for the caller to say.
+pb::OtaData image_slice(const Bytes& image, std::size_t offset, std::size_t max_len) {
+  const std::size_t n = std::min(max_len, image.size() - offset);
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+  return pb::OtaData{static_cast<std::uint32_t>(offset), Bytes(first, first + static_cast<std::ptrdiff_t>(n)), false};
+}
+
+pb::OtaConfig start_config(const ControllerTraits& to, const Bytes& image, const std::string& md5,
+                           const std::string& sha256) {
+  pb::OtaConfig cfg;
+  cfg.cmd = pb::OtaCmd::OTA_START;
+  cfg.file_size = static_cast<std::uint32_t>(image.size());
+  // The first bytes go out at offset 0 and are never flagged as the last, even when a short image
+  // fits whole. An empty image still sends ota_data, with no bytes in it.
+  if (to.start_data_len != 0) cfg.ota_data.emplace(image_slice(image, 0, to.start_data_len));
+  if (to.start_digests) {
+    cfg.file_md5 = md5;
+    cfg.file_sha256 = sha256;
+  }
+  return cfg;
+}
+
+// Answers a request for an offset inside the image.
+pb::OtaConfig chunk_config(const ControllerTraits& to, const Bytes& image, std::size_t offset) {
+  pb::OtaConfig cfg;
+  cfg.cmd = pb::OtaCmd::NONE;
+  auto& chunk = cfg.ota_data.emplace(image_slice(image, offset, to.chunk_size));
+  chunk.finished = offset + chunk.data.size() >= image.size();
+  return cfg;
+}
+
+pb::OtaConfig reboot_config() {
+  pb::OtaConfig cfg;
+  cfg.cmd = pb::OtaCmd::OTA_REBOOT;
+  return cfg;
+}
+
+// Ends a transfer that has no image. `consequence` completes the log text; the returned error is
+// the same for every caller.
+Expected<void, std::string> fail_without_image(DfuManager& manager, std::string_view consequence) {
+  manager.set_state(DfuState::Error);
+  VX_ERROR("file_data 为空，{}", consequence);
+  return unexpected(std::string("file_data 为空"));
+}
 }  // namespace
 
 std::string_view dfu_state_name(DfuState state) {
@@ -119,7 +208,7 @@
 void DfuManager::set_state(DfuState next) {
   const DfuState old = get_state();
   if (old == next) return;
-  if (is_mcu_) busy_.set(dfu_state_keeps_link_waiting(next));
+  if (controller_for(is_mcu_).holds_busy_token) busy_.set(dfu_state_keeps_link_waiting(next));
   // The hook is loaded under the slot's lock but called outside it, and only then is the state
   // published to the watch subscribers.
   if (auto hook = state_hook().load()) (*hook)(next);
@@ -128,11 +217,7 @@
 }
 
 void DfuManager::update_progress() {
-  if (is_mcu_) {
-    VX_DEBUG("MCU DFU更新进度: {}/{}", uploaded_, total_);
-  } else {
-    VX_DEBUG("BLE DFU更新进度: {}/{}", uploaded_, total_);
-  }
+  VX_DEBUG("{} DFU更新进度: {}/{}", controller_for(is_mcu_).label, uploaded_, total_);
   // Single precision throughout, as the cap's own tools compute it.
   float pct = 0.0f;
   // For example, 90 of 360 bytes gives 25.0. An empty image leaves pct at 0 instead of dividing by
@@ -145,7 +230,7 @@
   total_ = data.size();
   // Only the radio module's OTA_START carries the digests, so the main controller's manager skips
   // hashing the image.
-  if (!is_mcu_) {
+  if (controller_for(is_mcu_).start_digests) {
     md5_hex_ = md5_hex(data);
     sha256_hex_ = sha256_hex(data);
   }
@@ -163,44 +248,15 @@
 }
 
 void DfuManager::send(pb::OtaConfig cfg) {
-  namespace ec = proto::eeg_cap;
-  // Starts as an error, so the check at the end sends nothing if encoding fails.
-  Expected<ec::EncodedFrame, std::string> frame = unexpected(std::string());
-  if (is_mcu_) {
-    pb::AppMain msg;
-    msg.msg_id = proto::next_message_id();
-    msg.ota_cfg.emplace(std::move(cfg));
-    frame = ec::encode_app_to_mcu(std::move(msg));
-  } else {
-    pb::AppBle msg;
-    msg.msg_id = proto::next_message_id();
-    msg.ota_cfg.emplace(std::move(cfg));
-    frame = ec::encode_app_to_ble(std::move(msg));
-  }
+  // Encoded, and a message id taken, even when no send function is installed.
+  auto frame = controller_for(is_mcu_).encode(std::move(cfg));
   // Chunks are at most 512 bytes: the frame always fits.
   if (frame && send_fn_) (*send_fn_)(std::move(frame->second));
 }
 
 Expected<void, std::string> DfuManager::start_transfer() {
-  if (!file_data_) {
-    set_state(DfuState::Error);
-    VX_ERROR("file_data 为空，无法开始 DFU");
-    return unexpected(std::string("file_data 为空"));
-  }
-  pb::OtaConfig cfg;
-  cfg.cmd = pb::OtaCmd::OTA_START;
-  cfg.file_size = static_cast<std::uint32_t>(total_);
-  if (is_mcu_) {
-    const auto& image = *file_data_;
-    // The main controller's OTA_START already carries up to the first 40 bytes at offset 0,
-    // flagged as not the last; a shorter image sends all of its bytes.
-    const auto n = std::min(image.size(), kMcuStartDataLen);
-    cfg.ota_data.emplace(pb::OtaData{0, Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)), false});
-  } else {
-    cfg.file_md5 = md5_hex_;
-    cfg.file_sha256 = sha256_hex_;
-  }
-  send(std::move(cfg));
+  if (!file_data_) return fail_without_image(*this, "无法开始 DFU");
+  send(start_config(controller_for(is_mcu_), *file_data_, md5_hex_, sha256_hex_));
   return {};
 }
 
@@ -211,30 +267,16 @@
       // Progress records the offset the cap asked for, set before any check, not the bytes already
       // sent.
       uploaded_ = offset;
-      if (!file_data_) {
-        set_state(DfuState::Error);
-        VX_ERROR("file_data 为空，无法继续传输");
-        return unexpected(std::string("file_data 为空"));
-      }
-      const auto& image = *file_data_;
+      if (!file_data_) return fail_without_image(*this, "无法继续传输");
       // Example with a 1000-byte image and 180-byte radio chunks: offset 900 sends 100 bytes
       // flagged last, because 900 + 100 >= 1000. An offset of 1000 or more sends OTA_REBOOT and
       // moves to Rebooting.
-      if (offset < image.size()) {
-        const std::size_t chunk = is_mcu_ ? kMcuChunkSize : kBleChunkSize;
-        const std::size_t n = std::min<std::size_t>(chunk, image.size() - offset);
-        pb::OtaConfig cfg;
-        cfg.cmd = pb::OtaCmd::NONE;
-        const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
-        cfg.ota_data.emplace(pb::OtaData{static_cast<std::uint32_t>(offset), Bytes(first, first + static_cast<std::ptrdiff_t>(n)),
-                                         offset + n >= image.size()});
-        send(std::move(cfg));
+      if (offset < file_data_->size()) {
+        send(chunk_config(controller_for(is_mcu_), *file_data_, offset));
         set_state(DfuState::Transferring);
       } else {
         VX_INFO("所有数据上传完成，发送 Reboot 命令");
-        pb::OtaConfig cfg;
-        cfg.cmd = pb::OtaCmd::OTA_REBOOT;
-        send(std::move(cfg));
+        send(reboot_config());
         set_state(DfuState::Rebooting);
       }
       update_progress();
@@ -244,9 +286,7 @@
       // TransferFinished still keeps the busy token held while the reboot command goes out.
       set_state(DfuState::TransferFinished);
       VX_INFO("发送 Reboot 命令");
-      pb::OtaConfig cfg;
-      cfg.cmd = pb::OtaCmd::OTA_REBOOT;
-      send(std::move(cfg));
+      send(reboot_config());
       return {};
     }
     case pb::OtaState::REBOOTING:
